The pincushion capture tests accept too much. They only ask whether each captured point lies on the floor, the box or the arch, so a mirrored, shifted or misplaced image of the scene would still pass. The pin grids read this image one pin per texel, so position matters as much as content. The tests should verify that every covered texel holds the point the camera sees through it, at the right distance from the camera. They should also verify that nodes outside the capture's mask and disabled nodes stay out, and that nothing remains from an earlier capture.

The main capture test reads the coordinate image back and walks over its texels. For each covered texel it subtracts the shift of the texture matrix, takes the result as a world point and asks where that point lies: within 0.05 of y = 0 it is floor, otherwise it has to be on the turned box or near the plane z = -4 of the arch. The index of the texel is used only to find its four floats. It never enters the judgement.

This leaves the arrangement of the image untested. Suppose the capture came out mirrored from left to right. Every stored point would still be a point of the floor, the box or the arch, so the loop would accept all of them, and the counts of covered and floor texels would stay practically the same. The pin grids, however, read the image one pin per texel, so a mirrored image would put every pin in the wrong place.

The vertex program of the test adds a second blind spot. It computes the clip position from ModelViewProjectionMatrix and then undoes projection and view with the two inverse matrices. If the view matrix were wrong but its inverse matched it, the two would cancel and the world points would still be right. A capture from a wrong camera position could therefore pass as well.

For the arrangement I want the points relative to the camera, before the view is undone. A second vertex program that stops after ProjectionMatrixInverse gives exactly that, and it can share the existing fragment program because the varying has the same name. From such a point and the first two projCoeffs, which the existing test already checks against the field of view, I can compute the column and row in which the point belongs.

Here is an example with column 0 of the 128 columns. Its centre has the normalised device coordinate 2 * 0.5 / 128 - 1 = -0.9921875, and projCoeffs[0] is tan 30° * 128 / 96, about 0.7698. A point seen there at a depth of 10 has x of about -7.638. Dividing by depth and coefficient and mapping back gives column 0. In a mirrored image, the same texel would hold x of about 7.638, which maps to column 127. The present loop accepts both images; the new comparison rejects the mirrored one.

The tolerance has to respect the half floats of the target. A stored value has a relative error of at most about 1/1024, even if the driver truncates instead of rounding. The quotient x / depth is then off by about 1/512, which is an eighth of a texel at the edge of 128 columns. I allow a quarter of a texel. This leaves room for interpolation error and still catches an image that is shifted by half a texel.

For the camera position I compare two captures of the same scene, one in camera space and one in world space. The view is a rigid motion, so the length of the camera-space point must equal the distance from the camera to the world point. This needs only transform.position of the camera, which is probably also its world position since it does not hang below a moved node. I prefer this to rebuilding the view matrix in the test, because that would copy the engine's rotation convention into the expectation.

Comparing two captures texel by texel requires that both cover the same texels. GLSL does not promise identical positions from two different programs unless gl_Position is declared invariant, so I declare it in both vertex programs and keep the expression for clip identical. The alpha values can then be compared directly, and a silhouette texel cannot fall on different surfaces in the two images.

The second gap is selection. The contract of Pincushion says that it captures the nodes of mask 1, but every model and drawable in this part gets mask ~0u. A capture that ignored the mask altogether would produce the same picture. I therefore give the arch mask 2, which shares no bit with 1, and capture again. A texel that held (0, 6, -3.5) with alpha 1 on the arch must then show whatever lies behind it, and (0, 0, 0, 0) if that is sky.

Only texels that showed the arch may change between these two captures. I test this with the plane of the arch and not with the surface classification, because the feet of the arch are classified as floor. A changed texel there would look like a change of the floor and fail for no good reason. I also ask for more than 100 changed texels, so that the comparison cannot pass on an arch that was never in the picture.

Two more captures complete the selection. With all mask bits back but enabled set to false, the arch must be absent in the same way, so the image has to equal the one without the arch. With the root's mask at 0 no node takes part, and the whole image must be zero. That last case also shows that the target is cleared, since the previous capture left the floor and the box in it.

Several captures in one test need some care with device state. Pincushion leaves its target bound and expects the caller to go back with bindDefaultFramebuffer. A shared fixture function resets the device, captures, reads the texels and returns to the window, so each capture starts from the same binding. The main capture test keeps its own sequence, because it examines the state that render leaves behind, and this function would already have changed that state.

The new tests need both models and the same decision about surfaces. At present the test reaches the box by walking three first children from the root, and a comment on createScene warns against disturbing that order. I keep both models as members of the part, which makes the warning unnecessary. The classification becomes a function with the present bounds in the present order: floor first, then box, then arch. The existing test therefore accepts exactly the same points as before.

The test with the show's coordinate program keeps its two bounds on coverage and only takes its image from the shared function. I do not compare its coordinates with those of the test programs, because what that shader writes besides alpha would still have to be checked first. Everything stays inside the tests, and no expectation is relaxed.

@@ -33,6 +33,10 @@
 
 constexpr int32_t Width = 400;
 constexpr int32_t Height = 300;
+// The size of the capture that follows from the one above: 128 * 300 / 400 = 96.
+constexpr int32_t CaptureWidth = 128;
+constexpr int32_t CaptureHeight = 96;
+constexpr int32_t CaptureTexels = CaptureWidth * CaptureHeight;
 
 // A flat quad and a box as generated meshes, for a scene with sky left over above them.
 Ref<Mesh> makeMesh(const std::vector<GeneratedVertex>& vertices, const std::vector<uint16_t>& indices) {
@@ -96,6 +100,23 @@
     }
 };
 
+// What a captured world point lies on; Unknown is a point of no surface in the scene.
+enum class Surface { Floor, Box, Arch, Unknown };
+
+// The tube has a radius of 0.5 around the plane z = -4, which leaves 0.1 of tolerance.
+bool nearArch(const Vector3& world) { return std::fabs(world.z + 4) < 0.6f; }
+
+// boxInverse takes a world point back to where the box is aligned with the axes.
+Surface surfaceAt(const Vector3& world, const Matrix4& boxInverse) {
+    // The lowest strip of the box and the feet of the arch count as floor as well.
+    if (std::fabs(world.y) < 0.05f) return Surface::Floor;
+    Vector3 local = boxInverse.transformPoint(world);
+    // The box reaches 1.5 to each side and 3 up; the extra 0.05 absorbs the rounding of half
+    // floats, whose steps are about 0.008 between 8 and 16.
+    if (std::fabs(local.x) < 1.55f && std::fabs(local.z) < 1.55f && local.y < 3.05f) return Surface::Box;
+    return nearArch(world) ? Surface::Arch : Surface::Unknown;
+}
+
 template <class N>
 Ref<N> placed(N* node, Vector3 position, Vector3 rotation = {}) {
     // Both flags are set even when the rotation is left at its zero default. In this scene the
@@ -110,8 +131,7 @@
 class OpenSkyPart : public DeferredScene {
 public:
     // Builds root, program node, sampler set node, then one model per mesh with its drawable below
-    // it. The capture test walks the first children from the root to reach the model of the floor
-    // and box, so that mesh must stay first and no node may be added in between.
+    // it. The capture tests reach the two models through the members set here.
     Ref<Scene> createScene() override {
         Ref<Program> program = ProgramRegistry::get("deferred/geometry");
         SamplerSetBuilder builder;
@@ -136,14 +156,14 @@
         samplers->mask = ~0u;
         addChild(root, programNode);
         interpose(programNode, samplers);
-        for (const Ref<Mesh>& mesh : meshes) {
-            // The box turns and stands aside, so the capture shows world matrices at work.
-            Ref<Model> model = mesh == meshes[0] ? placed(new Model(mesh), {0.5f, 0, 0}, {0.4f, 0, 0})
-                                                 : Ref<Model>(new Model(mesh));
+        // The box turns and stands aside, so the capture shows world matrices at work.
+        floorAndBoxModel = placed(new Model(meshes[0]), {0.5f, 0, 0}, {0.4f, 0, 0});
+        archModel = Ref<Model>(new Model(meshes[1]));
+        for (const Ref<Model>& model : {floorAndBoxModel, archModel}) {
             model->mask = ~0u;
             // Both meshes are drawn through their first range; makeMesh creates exactly one,
             // covering all its indices.
-            Ref<SubModel> drawable(new SubModel(mesh->ranges[0]));
+            Ref<SubModel> drawable(new SubModel(model->mesh->ranges[0]));
             drawable->mask = ~0u;
             addChild(samplers, model);
             addChild(model, drawable);
@@ -169,6 +189,8 @@
     }
 
     Ref<Camera> activeCamera;
+    // Set by createScene. A test may change mask and enabled between two captures.
+    Ref<Model> floorAndBoxModel, archModel;
     // Null until a test sets it; createScene leaves it alone.
     Ref<SkyDome> dome;
 };
@@ -267,6 +289,17 @@
         return values;
     }
 
+    // Captures the part as its camera sees it and returns four floats per texel. The window's
+    // framebuffer is bound again afterwards, so every capture of a test starts from the same state.
+    static std::vector<float> captureCoordinates(const Ref<Pincushion>& pincushion, const Ref<OpenSkyPart>& part) {
+        device->resetState();
+        pincushion->render(*part->activeCamera, *device, *part->scene);
+        std::vector<float> coordinates =
+            readFloats("pincushion", GL_COLOR_ATTACHMENT0, CaptureWidth, CaptureHeight);
+        device->bindDefaultFramebuffer(pincushion->backbufferWidth, pincushion->backbufferHeight);
+        return coordinates;
+    }
+
     static inline bool ready = false;
     static inline Ref<Device> device;
 };
@@ -342,9 +375,23 @@
 uniform mat4 TextureMatrix;
 in vec3 POSITION;
 out vec3 gridPosition;
+invariant gl_Position;
 void main() {
     vec4 clip = ModelViewProjectionMatrix * vec4(POSITION, 1.0);
     gridPosition = (TextureMatrix * ViewMatrixInverse * ProjectionMatrixInverse * clip).xyz;
+    gl_Position = clip;
+})";
+// Writes the same points relative to the camera, which looks along -z. The clip position is the same
+// expression and invariant in both programs, so both cover the same texels.
+const char* const viewSpaceVertex = R"(#version 330 core
+uniform mat4 ModelViewProjectionMatrix;
+uniform mat4 ProjectionMatrixInverse;
+in vec3 POSITION;
+out vec3 gridPosition;
+invariant gl_Position;
+void main() {
+    vec4 clip = ModelViewProjectionMatrix * vec4(POSITION, 1.0);
+    gridPosition = (ProjectionMatrixInverse * clip).xyz;
     gl_Position = clip;
 })";
 // A covered texel must come out with alpha exactly 1. If a texture with a red of 0.5 were bound,
@@ -401,9 +448,7 @@
     // Every covered texel holds a point of the scene (moved by the texture matrix): on the floor
     // (y = 0), on the turned box or on the arch. Uncovered texels stay (0, 0, 0, 0).
     int covered = 0, floor = 0;
-    // First children from the root: program node, sampler set node, model of the floor and box.
-    // Its inverse takes a world point back to where the box is aligned with the axes.
-    Matrix4 boxInverse = part->scene->root->firstChild->firstChild->firstChild->transform.worldMatrix.inverse();
+    Matrix4 boxInverse = part->floorAndBoxModel->transform.worldMatrix.inverse();
     for (size_t i = 0; i < size_t(128) * 96; ++i) {
         const float* c = &coordinates[i * 4];
         if (c[3] == 0.0f) {
@@ -413,19 +458,10 @@
         EXPECT_EQ(c[3], 1.0f);
         ++covered;
         Vector3 world(c[0] - shift[0], c[1] - shift[1], c[2] - shift[2]);
-        // The stored value is y + 2, so the floor reads as 2. The lowest strip of the box and the
-        // feet of the arch are counted here as well.
-        if (std::fabs(world.y) < 0.05f) {
-            ++floor;
-            continue;
-        }
-        Vector3 local = boxInverse.transformPoint(world);
-        // The box reaches 1.5 to each side and 3 up; the extra 0.05 absorbs the rounding of half
-        // floats, whose steps are about 0.008 between 8 and 16.
-        bool onBox = std::fabs(local.x) < 1.55f && std::fabs(local.z) < 1.55f && local.y < 3.05f;
-        // The tube has a radius of 0.5 around the plane z = -4, which leaves 0.1 of tolerance.
-        bool onArch = std::fabs(world.z + 4) < 0.6f;
-        EXPECT_TRUE(onBox || onArch) << world.x << ", " << world.y << ", " << world.z;
+        // The stored value is y + 2, so the floor reads as 2.
+        Surface surface = surfaceAt(world, boxInverse);
+        floor += surface == Surface::Floor;
+        EXPECT_TRUE(surface != Surface::Unknown) << world.x << ", " << world.y << ", " << world.z;
     }
     // Of 12288 texels more than 3072 must be covered and more than 1536 must be floor, while some
     // must stay empty where the sky shows.
@@ -456,13 +492,86 @@
     Ref<OpenSkyPart> part = loadPart();
     Ref<Pincushion> pincushion(new Pincushion);
     ASSERT_TRUE(pincushion->init(ProgramRegistry::get("pincushion/pincushion_coord")));
-    device->resetState();
-    pincushion->render(*part->activeCamera, *device, *part->scene);
-    std::vector<float> coordinates = readFloats("pincushion", GL_COLOR_ATTACHMENT0, 128, 96);
+    std::vector<float> coordinates = captureCoordinates(pincushion, part);
     int covered = 0;
-    for (size_t i = 0; i < size_t(128) * 96; ++i) covered += coordinates[i * 4 + 3] == 1.0f;
-    EXPECT_GT(covered, 128 * 96 / 4);
-    EXPECT_LT(covered, 128 * 96);
+    for (int i = 0; i < CaptureTexels; ++i) covered += coordinates[i * 4 + 3] == 1.0f;
+    EXPECT_GT(covered, CaptureTexels / 4);
+    EXPECT_LT(covered, CaptureTexels);
+    part->unload();
+}
+
+// A mirrored or shifted capture would still hold nothing but points of the scene. Here each point is
+// projected back and has to land in the texel it was read from.
+TEST_F(SkyDomeAndPincushionTest, CaptureKeepsEachPointInTheTexelTheCameraSeesItThrough) {
+    Ref<OpenSkyPart> part = loadPart();
+    Ref<Pincushion> viewCapture(new Pincushion);
+    Ref<Pincushion> worldCapture(new Pincushion);
+    Ref<Program> viewProgram = test::makeProgram(viewSpaceVertex, captureFragment);
+    Ref<Program> worldProgram = test::makeProgram(captureVertex, captureFragment);
+    ASSERT_TRUE(viewProgram && worldProgram);
+    ASSERT_TRUE(viewCapture->init(viewProgram));
+    ASSERT_TRUE(worldCapture->init(worldProgram));
+    std::vector<float> viewPoints = captureCoordinates(viewCapture, part);
+    std::vector<float> worldPoints = captureCoordinates(worldCapture, part);
+
+    Vector3 eye = part->activeCamera->transform.position;
+    int covered = 0;
+    for (int i = 0; i < CaptureTexels; ++i) {
+        const float* v = &viewPoints[i * 4];
+        const float* w = &worldPoints[i * 4];
+        ASSERT_EQ(v[3], w[3]);
+        if (v[3] == 0.0f) continue;
+        ++covered;
+        float depth = -v[2];
+        ASSERT_GT(depth, 0.0f);
+        // Half floats shift the result by at most about an eighth of a texel.
+        float column = (v[0] / (depth * viewCapture->projCoeffs[0]) + 1) * 0.5f * CaptureWidth - 0.5f;
+        float row = (v[1] / (depth * viewCapture->projCoeffs[1]) + 1) * 0.5f * CaptureHeight - 0.5f;
+        EXPECT_NEAR(column, i % CaptureWidth, 0.25f);
+        EXPECT_NEAR(row, i / CaptureWidth, 0.25f);
+        // The view only turns and moves, so the distance from the camera is the same in both spaces.
+        EXPECT_NEAR(Vector3(v[0], v[1], v[2]).length(), (Vector3(w[0], w[1], w[2]) - eye).length(), 0.1f);
+    }
+    EXPECT_GT(covered, CaptureTexels / 4);
+    part->unload();
+}
+
+// The capture draws the enabled nodes of mask 1. The arch is taken out in both ways, then the whole
+// scene, which must leave a cleared target.
+TEST_F(SkyDomeAndPincushionTest, CaptureLeavesOutNodesOfOtherMasksAndDisabledNodes) {
+    Ref<OpenSkyPart> part = loadPart();
+    Ref<Program> capture = test::makeProgram(captureVertex, captureFragment);
+    ASSERT_TRUE(capture);
+    Ref<Pincushion> pincushion(new Pincushion);
+    ASSERT_TRUE(pincushion->init(capture));
+    std::vector<float> whole = captureCoordinates(pincushion, part);
+    part->archModel->mask = 2;
+    std::vector<float> withoutArch = captureCoordinates(pincushion, part);
+
+    Matrix4 boxInverse = part->floorAndBoxModel->transform.worldMatrix.inverse();
+    int changed = 0;
+    for (int i = 0; i < CaptureTexels; ++i) {
+        const float* before = &whole[i * 4];
+        const float* after = &withoutArch[i * 4];
+        if (!std::equal(before, before + 4, after)) {
+            ++changed;
+            // Asked of the plane and not of surfaceAt, which calls the feet of the arch floor.
+            EXPECT_EQ(before[3], 1.0f);
+            EXPECT_TRUE(nearArch({before[0], before[1], before[2]}));
+        }
+        if (after[3] == 0.0f) continue;
+        Surface surface = surfaceAt({after[0], after[1], after[2]}, boxInverse);
+        EXPECT_TRUE(surface == Surface::Floor || surface == Surface::Box);
+    }
+    EXPECT_GT(changed, 100);
+
+    part->archModel->mask = ~0u;
+    part->archModel->enabled = false;
+    EXPECT_TRUE(captureCoordinates(pincushion, part) == withoutArch);
+
+    part->scene->root->mask = 0;
+    std::vector<float> empty = captureCoordinates(pincushion, part);
+    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](float value) { return value == 0.0f; }));
     part->unload();
 }
 
